Going back to an earlier state of a document gives poor feedback while the recorded steps are replayed. The total set for the progress counts only the copy of the present bytes and the copy of the result, so the bar stands still during the replay, whether there are many small steps or one large removal. A stop request is also not noticed while the removed bytes of a large step are being put back. The progress should move during the replay, and a stop should take effect within such a step. The resulting bytes must stay the same.

`bytesBeforeSteps` does three things in a row. It copies the present bytes into a `ReplayedBytes`, it walks the steps newest first and puts the removed bytes back, and it collects the result with `take`. The first and the last part receive the `TaskProgress` and, as `ReplayedBytes` documents, advance it while they copy. The middle part only calls `checkpoint`, once per step, and never calls `advance`.

The total matches that division. It is `bytes.size() + size`, where `size` is the size before the steps, so it covers the two copies and nothing else. The arithmetic is consistent, because the fraction should reach 1 at the end, but the replay is missing from it. For a watcher the work seems to hang between the two copies.

A long list of small steps shows this well. Take a document of 1,048,576 bytes and 100,000 steps that each inserted one byte and removed none. The earlier size is 948,576 bytes, so the present total is 1,997,152. After the first copy the fraction is about 52 %, and it stays there through all 100,000 calls of `replace`.

The second weakness is the size of a single step. The removed bytes go back in one `replace`, and the only checkpoint lies before it. `TaskProgress` asks the worker to call `checkpoint` at least every few milliseconds of work, yet a history may keep up to 64 MiB of removed bytes, and one step may hold nearly all of them. Copying that many bytes in one call can probably take longer than that, and a stop request waits until it is done.

I want to solve both in the replay itself. A step's bytes go back in parts of at most 1 MiB, with a checkpoint before each part and an `advance` after it. That size seems right to me: one part is quick to copy, and the number of extra `replace` calls stays small, since 40 MiB needs only 40 parts.

The alternative is to hand the progress to `ReplayedBytes::replace`, as the constructor and `take` already accept it. That would change an interface that other code may use, for a need that only this replay has. The caller already has the whole span and knows the offset, so it can cut the span itself without any new interface.

Cutting needs care with the inserted bytes, because they must be taken out exactly once. So the first part replaces `insertedCount` bytes, and every later part replaces none and goes in right after the previous one. For a step at offset 100 that inserted 4 bytes and removed 2.5 MiB, the first call is at 100 and replaces 4 bytes with 1 MiB. The second is at 1,048,676 and the third, with the remaining 524,288 bytes, is at 2,097,252, and both replace 0 bytes. The present code makes a single call at 100 with all 2.5 MiB, and the final content is the same.

A step that removed nothing still has to take out what it inserted. A loop that runs only while bytes are left would skip it and leave typed bytes in the result. Therefore I use a `do`/`while` loop in `putBack`, which makes one call with an empty span in this case. A removal of exactly 1 MiB also takes a single call, because nothing is left afterwards, while one byte more takes a second call. Ordinary typing therefore makes as many calls as before.

Counting only the bytes put back would not help the long list of typed bytes, since each of those steps puts back none. Finding the place and shifting the bytes of a piece takes time however little a step changes. So each step also counts for a fixed 4 KiB, named `kStepWork`. This is a rough weight and no measurement, and it only has to make the bar move in a plausible way. In a large document with a handful of steps it hardly matters.

With the same 100,000 steps the total becomes 1,997,152 plus 409,600,000, which is 411,597,152. The fraction is about 0.25 % after the first copy and rises with every step to about 99.8 % before the last copy. For one step that removed 40 MiB and left 1 MiB, the total is now 42 MiB, and the bar waits at 1/42 while the 40 MiB go back. Afterwards the total is 82 MiB plus 4 KiB, and the bar moves from about 1.2 % to about 50 % in 40 parts.

The total and the calls of `advance` have to agree, or the bar would stop short of the end or reach it too early. `replayTotal` adds `removedCount` and `kStepWork` for each step, and `putBack` advances by the length of each part and then once by `kStepWork`. The parts add up to `removedCount`, because the precondition ensures that the step still has all its removed bytes. If `replayTotal` ever gains another term, `putBack` needs the matching call.

The check that the removed bytes are kept stays, with its message, and it still runs before anything of that step is replaced. A stop in the middle of a step leaves `replayed` half done, but that is a local object, and the exception discards it together with the partial state. The buffer that the caller passed in is only read. The early return for an empty list of steps also stays as it is, so in that case no total is set.

Callers compile unchanged, since the signature of `bytesBeforeSteps` does not change. The history command passes it the steps and a copy of the session's bytes inside background work, and it gets the same buffer back. What a watcher can notice is that the fraction at a given moment has another value, and that a stop takes effect sooner inside a large step. I leave the removal of the inserted bytes in one call, because it copies no bytes of the history and probably costs little more than releasing pieces.

A test should replay a step whose removal is larger than 1 MiB and not a multiple of it, with some inserted bytes, and compare the result with the original content. Removals of exactly 1 MiB and of one byte more pin down the boundary, and a pure insertion pins down the empty span. After each run the fraction should be exactly 1, which ties the total to the calls of `advance`. A stop inside a step is harder to test without a race, so there I would rely on a stop requested beforehand still ending in `Error::stopped()`.

@@ -3,7 +3,8 @@
  * of the removed bytes, and all of them for mid-sized removals. `didEdit` either extends the
  * newest step or appends a new one. Bounds are kept by dropping removed bytes oldest first, which
  * advances `oldestOpenable_`, and by popping the oldest step. `bytesBeforeSteps` replays steps
- * backwards to rebuild an earlier state.
+ * backwards to rebuild an earlier state. It puts large removals back in parts, so that its progress
+ * moves and a request to stop is noticed within a step too.
  */
 #include "document/EditHistory.h"
 
@@ -11,8 +12,10 @@
 #include <iterator>
 #include <utility>
 
+#include "base/ByteUnits.h"
 #include "base/Check.h"
 #include "base/ReplayedBytes.h"
+#include "base/TaskProgress.h"
 #include "platform/RunInBackground.h"
 
 namespace quillmor {
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr auto kShown = static_cast<std::int64_t>(HistoryStep::kShownBytes);
+
+/// The most bytes that a replay puts back between two checkpoints.
+constexpr auto kReplayPart = static_cast<std::size_t>(kMiB);
+
+/// What each replayed step counts for in the progress, in bytes, besides those it puts back. A rough
+/// weight: finding the place of a step takes time even if it puts back nothing, and without this
+/// the progress would stand still during thousands of typed bytes.
+constexpr std::int64_t kStepWork = 4 * kKiB;
 
 std::span<const std::uint8_t> shown(const std::array<std::uint8_t, HistoryStep::kShownBytes>& head,
                                     std::int64_t count) {
@@ -31,6 +42,43 @@
 void copyHead(const ByteBuffer& bytes, std::int64_t offset, std::int64_t count,
               std::array<std::uint8_t, HistoryStep::kShownBytes>& head) noexcept {
   bytes.copyTo(offset, std::span(head).first(static_cast<std::size_t>(std::min(count, kShown))));
+}
+
+/// All the work of a replay, in bytes: copying the present bytes, putting back what the steps have
+/// removed, and copying the result. `putBack` advances by the part in the middle.
+std::int64_t replayTotal(std::span<const HistoryStep> steps, std::int64_t presentSize) {
+  // 100 bytes after one step that removed 3 and inserted 5 were 98 before it. With the 3 bytes put
+  // back and the 4096 for the step itself, the total is 4297.
+  std::int64_t earlierSize = presentSize;
+  std::int64_t replayWork = 0;
+  for (const HistoryStep& step : steps) {
+    earlierSize += step.removedCount - step.insertedCount;
+    replayWork += step.removedCount + kStepWork;
+  }
+  return presentSize + replayWork + earlierSize;
+}
+
+/// Takes the step back: puts the bytes it removed in place of those it inserted. Advances
+/// `progress` by `removedCount` and `kStepWork`. Throws `Error::stopped()`, possibly with only some
+/// of the bytes put back.
+void putBack(const HistoryStep& step, ReplayedBytes& replayed, TaskProgress& progress) {
+  const auto removed = step.removed();
+  checkPrecondition(removed.has_value(), "steps whose bytes are kept");
+  std::span<const std::uint8_t> left = *removed;
+  std::int64_t offset = step.offset;
+  // The first part takes the place of all inserted bytes; the others only follow it.
+  std::int64_t replacedCount = step.insertedCount;
+  // Runs once even if nothing was removed, because the inserted bytes have to go.
+  do {
+    progress.checkpoint();
+    const auto part = left.first(std::min(left.size(), kReplayPart));
+    replayed.replace(offset, replacedCount, part);
+    progress.advance(std::ssize(part));
+    offset += std::ssize(part);
+    replacedCount = 0;
+    left = left.subspan(part.size());
+  } while (!left.empty());
+  progress.advance(kStepWork);
 }
 
 }  // namespace
@@ -188,18 +236,11 @@
 ByteBuffer bytesBeforeSteps(std::span<const HistoryStep> steps, const ByteBuffer& bytes,
                             TaskProgress& progress) {
   if (steps.empty()) return bytes;
-  std::int64_t size = bytes.size();
-  // The size before the steps: 100 bytes after one step that removed 3 and inserted 5 gives 98, so
-  // the total is 198.
-  for (const HistoryStep& step : steps) size += step.removedCount - step.insertedCount;
-  progress.setTotal(bytes.size() + size);
+  progress.setTotal(replayTotal(steps, bytes.size()));
   ReplayedBytes replayed(bytes, &progress);
-  // Newest first; each replace puts the removed bytes back in place of the inserted ones.
+  // Newest first, so that each step finds the bytes as it has left them.
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-    progress.checkpoint();
-    const auto removed = step->removed();
-    checkPrecondition(removed.has_value(), "steps whose bytes are kept");
-    replayed.replace(step->offset, step->insertedCount, *removed);
+    putBack(*step, replayed, progress);
   }
   return replayed.take(&progress);
 }
